When a books screen test fails, the run leaves no picture of what the headless host was showing, so the cause has to be guessed from assertion text. A failing test should leave a PNG of its last screen in the test temp directory. A book that does not finish loading, or a page button that cannot be tapped, should also leave one from that moment, with its path in the failure message. Pictures from a test's earlier run should not linger. A test whose setup stops before the host exists should still tear down without crashing.

The fixture can already draw the host's screen: render writes a PNG under the test temp directory and returns its path. That only helps when a test asks for a picture in advance. When a check fails unexpectedly, TearDown advances the host by thirty seconds and then drops it, so the screen that would explain the failure is lost. I want the fixture to save that screen itself, because it owns the host and knows when the test ends.

The natural place for the last picture is the top of TearDown, when HasFailure() is true. It has to come before host_->advance(30), since those thirty seconds exist precisely to let timers and animations finish. A message or an animation on screen at the failure could be gone after them, and the picture would then mislead. Passing tests write nothing extra, so in TearDown they pay only for the host_ and HasFailure() checks.

The last screen is not enough for the two helpers that check something and then carry on. In showPage, a failed tap is an EXPECT_TRUE, so the helper still advances five seconds and the test continues. In openBook, a failed waitForLoader is followed by another runUntilIdle. By the end of the test, the screen may look nothing like it did at the failed step. Both helpers should therefore save a picture at the moment of the failure and name its path in the message.

Streaming the helper's result into the assertion does this without restructuring either function. GoogleTest evaluates the operands streamed into EXPECT_TRUE only when the condition is false, so keepFailedScreen does not run on the passing path. When it does run, it runs before the next statement, so the picture predates the advance(5) in showPage and the second runUntilIdle in openBook. The host's tap is documented to send nothing when it returns false, so the picture shows whatever was covering the button.

Take showPage(*screen, 2), a call the tests really make, with something covering that button. Today the failure message carries only the expression with its actual and expected values, and five seconds of host time then pass. With the new lines, in a test called WordListPageTest.Search, say, the message also reads "the screen when page 2's button could not be tapped:" followed by the temp directory and books_failed_WordListPageTest_Search_1.png. TearDown then writes a second picture ending in _2.png and prints its path. If the button can be tapped, the helper behaves as it does today.

One test can fail at several steps, so a single fixed file name would not work. A later picture would overwrite an earlier one, and the first message would then point at the wrong screen. I number the pictures within a test instead. The counter increases only after writeScreen succeeds, so the numbers have no gaps, and a failed write leaves its number free for the next attempt. The message says so when a picture could not be written, rather than giving the path as if the picture were there.

The file name needs the suite as well as the test name, because several suites share this fixture and may use the same test name. Parameterised tests have slashes in their names, which would be read as directories that do not exist. I replace each slash with an underscore. A name such as Pages/ListTest with test Opens/0 becomes failed_Pages_ListTest_Opens_0_1 before the prefix and extension are put around it.

Stale files matter as much as missing ones. If a test failed yesterday and passes today, a leftover picture suggests a problem that no longer exists. SetUp therefore resets the counter and deletes this test's numbered pictures, starting at 1 and stopping at the first one that cannot be removed. Because the numbering has no gaps, that loop finds them all unless somebody deleted one by hand. The cost is that a repeated run keeps only the pictures of its latest repetition, which I accept. The deletion stands before the VOCAB_BUNDLE assertion, so it also happens when setup stops there.

That assertion exposes an awkward case. It returns from SetUp when VOCAB_BUNDLE is unset or empty, and GoogleTest still calls TearDown after a fatal failure in SetUp. host_ is then null, and the present TearDown calls host_->advance(30) on it, which most likely crashes and cuts the run short. The new picture code would meet the same null pointer on a test that has failed by definition. I check host_ both for the picture and for the advance; the two resets that follow are harmless on empty pointers.

I considered having the tests call render on their failure paths, but every test would have to remember to do it, and render itself asserts that the write succeeded. In TearDown the test has already failed, so another failure about the picture would only add noise. A printed line is enough there. I also keep the helpers as free functions in an unnamed namespace, since new member functions would need a declaration in the fixture's header.

render and the failure pictures should agree on where pictures go, so both use picturePath. For render("lists_library"), the present expression gives the temp directory followed by books_lists_library.png, and picturePath builds the same string from the same parts. The path it returns and its check on writeScreen stay as they are, so callers get what they get today.

Permanent tests for this would have to fail on purpose, which does not fit an ordinary suite, so I would check it by hand. A temporary failing EXPECT should leave one picture showing the screen before the thirty seconds. A tap on a covered page button should leave two, with the first path in the message. Running the same test again after it is fixed should leave none, and running without VOCAB_BUNDLE should report the existing message and get through the fixture's own teardown steps.

@@ -5,11 +5,17 @@
  * to review_, launches the headless host and then puts the store's clock back in charge. TearDown
  * undoes these steps in reverse order. The helpers share db_, host_ and app_, so they work only
  * between SetUp and TearDown.
+ *
+ * A failed test leaves pictures of its screen as <TempDir>books_failed_<suite>_<test>_<n>.png: one
+ * for each helper step that failed, taken at that moment, and one of the screen the test ended on.
+ * The next run of the same test removes them first.
  */
 #include "tests/books/BooksScreenFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/base/Bundle.h"
 #include "platform/base/RunLoop.h"
@@ -21,6 +27,44 @@
 namespace bookstest {
 
 using plat::Value;
+
+namespace {
+
+// How many pictures the running test has left of its failures; SetUp starts the count again.
+int failedScreens = 0;
+
+// Where every picture of this fixture goes.
+std::string picturePath(const std::string& name) {
+  return ::testing::TempDir() + "books_" + name + ".png";
+}
+
+std::string failedScreenPath(int number) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name() + "_" +
+                     std::to_string(number);
+  // Parameterised tests have slashes in their names, which would be read as folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return picturePath(name);
+}
+
+// Removes what an earlier run of this test left. The numbers have no gaps, so the first picture
+// that is not there ends the search.
+void removeFailedScreens() {
+  failedScreens = 0;
+  int number = 1;
+  while (std::remove(failedScreenPath(number).c_str()) == 0) ++number;
+}
+
+// Writes the screen as the test's next failure picture and returns a line that says where it is.
+// Streamed into an EXPECT, it runs only when the check fails, before the test goes on.
+std::string keepFailedScreen(const plat::HeadlessHost& host, const std::string& moment) {
+  const std::string path = failedScreenPath(failedScreens + 1);
+  if (!host.writeScreen(path)) return "could not write the screen " + moment + " to " + path;
+  ++failedScreens;
+  return "the screen " + moment + ": " + path;
+}
+
+}  // namespace
 
 // The second tab, selected at launch, is bookNav, so whatever the tests push on bookNav is what
 // the host shows and taps; the review tab only gives the bar its first button.
@@ -44,6 +88,8 @@
   // This runs first because db_ and clock_, used by the later lines and by every helper, come from
   // the store fixture.
   StudyTest::SetUp();
+  // Before the first check that can end SetUp, so that no old picture outlives a new run.
+  removeFailedScreens();
   // The store stays on the fixture's learn.db; images and texts come from the assembled bundle.
   const char* bundle = std::getenv("VOCAB_BUNDLE");
   ASSERT_TRUE(bundle && *bundle) << "the tests run with VOCAB_BUNDLE set";
@@ -62,10 +108,14 @@
 }
 
 void BooksScreenTest::TearDown() {
+  // The picture comes before the thirty seconds below, which would change the screen. There is no
+  // host when SetUp stopped early.
+  if (host_ && HasFailure())
+    std::printf("%s\n", keepFailedScreen(*host_, "at the end of the test").c_str());
   // Thirty seconds of host time let pending timers and animations finish before the host and app
   // are dropped. discardAllSources then clears anything still scheduled, so it cannot fire into
   // the next test.
-  host_->advance(30);
+  if (host_) host_->advance(30);
   host_.reset();
   app_.reset();
   plat::RunLoop::main().discardAllSources();
@@ -114,7 +164,8 @@
   // Running to idle before waitForLoader lets the push and the screen's first load start. Running
   // to idle again afterwards lets the loaded words reach the table.
   host_->runUntilIdle();
-  EXPECT_TRUE(screen->waitForLoader());
+  EXPECT_TRUE(screen->waitForLoader())
+      << keepFailedScreen(*host_, "when book " + std::to_string(bookId) + " had not loaded");
   host_->runUntilIdle();
   return screen;
 }
@@ -162,7 +213,9 @@
 
 void BooksScreenTest::showPage(WordsUIViewController& screen, int page) {
   // Page buttons carry the tag kButtonTagBase + page.
-  EXPECT_TRUE(host_->tap(screen.tabbar().viewWithTag(MyTabbarView::kButtonTagBase + page)));
+  EXPECT_TRUE(host_->tap(screen.tabbar().viewWithTag(MyTabbarView::kButtonTagBase + page)))
+      << keepFailedScreen(*host_,
+                          "when page " + std::to_string(page) + "'s button could not be tapped");
   host_->advance(5);  // the scroll and any message run out
 }
 
@@ -190,7 +243,7 @@
 std::string BooksScreenTest::render(const std::string& name) {
   // The name becomes <TempDir>books_<name>.png, and the path is returned so a caller can report
   // it.
-  const std::string path = ::testing::TempDir() + "books_" + name + ".png";
+  const std::string path = picturePath(name);
   EXPECT_TRUE(host_->writeScreen(path));
   return path;
 }
